The record page benchmark times opening the page and cancelling it as one figure and sets that against one anchor. When the ratio exceeds its target, nothing tells whether the page or the cancel is at fault, and a slow cancel can hide behind a fast page. Report the two requests separately as well: for each, our time, its own statements run bare, its own nginx round trip and the ratio. What each asks of the database should be told apart too. The whole round's figures and the RESULT line that bench/run-all reads must keep their meaning.

A round here is two requests, a Get of the record's URL and a Post of the same URL with "&cancel". The loop takes one time around both and pushes it into Round. The anchor is lumped in the same way: one interval over every entry of Statements and one interval over the two Fetch calls. What comes out at the end is a single ratio, RoundM / AnchorM.

That number answers whether the round is within 1.2, but not where the excess lies. Take a round whose page needs 900 us against 850 us of its own anchor, and whose cancel needs 300 us against 150 us. The present lines print 1200 against 1000 and a ratio of 1.20, which just meets the target. Told apart, the page stands at 1.06 and the cancel at 2.00, so the cancel is the one to look at.

The lines about the database have the same weakness. The measured round prints one count of prepared statements, statements run at once, blobs and transactions, and one count of round trips. If the cancel starts a transaction it does not need, it shows up only as one more in a sum.

So I want the boundary between the two requests to be observable wherever a round runs. The least intrusive way is to let OpenAndCancel accept an optional callback that it calls after the page's reply is read and before the cancel is sent. Calls without the callback, such as the warm-up rounds, behave as they do now. The status check and its message also stay as they are, because both replies are still examined together at the end.

The alternative is two separate lambdas, one for each request. That would duplicate the status check, and a failure would no longer report both statuses at once. It would also need a third lambda for the warm-ups. The callback costs one indirect call in the timed section, which is negligible beside an HTTP request.

For the time of each half I read the clock in the callback and once more after the cancel. The page's share is the first reading, and the cancel's is the whole minus that reading. The two shares therefore add up exactly to the value pushed into Round, which is still the time from before the Get to after the Post. The reported pair keeps its meaning on our side.

The anchor needs its statements divided in the same way. The probe server runs with KeptStatementTime=0, so the log of its second round holds the statements that round prepares, in order. I note the length of that list in the callback and cut the list there. One log over the whole round is better than one for each request, since nothing can be prepared unnoticed between two logs. PageStatements then runs on each part, so the design stamp's statement is left out of both.

There is one inexact spot. If the server prepared something after it had sent the page's reply, that statement could be counted as the cancel's. The cut is defined by when the client has the reply, which is also how the times are cut, so the two agree in principle. I say so in the comment rather than try to hide it.

In the loop the anchor keeps its order: the page's statements, the cancel's statements, then the two nginx fetches. Each part gets its own interval, and the round's Sql and Http are the sums of those. A single interval would include the few vector pushes between the parts and the sums do not, which makes no practical difference. I do not interleave SQL and HTTP by half, because that would change the anchor's access pattern for no gain.

A half may well have no statement left after the filter, and the cancel is the likelier one. Its bare SQL time is then close to zero, and its anchor is essentially the nginx round trip, so the ratio still has a positive divisor. The check for an empty round must therefore fire only when both halves are empty, with the same message as now. Demanding statements from each half would be a new and unjustified failure.

The halves have medians of their own, and medians do not add up. With three rounds of page times 1, 2, 9 and cancel times 9, 1, 2, the halves' medians are 2 and 2, while the sums 10, 3, 11 have the median 10. I therefore keep the round's own vectors for the existing lines and for ReportPair instead of deriving them from the halves, and a comment warns the reader about it.

I leave the CPU figures for the whole round. Splitting them would mean calling getrusage in the callback, inside the timed section, and what a server thread does after replying would fall on either side at random. The wall time, the statements and the round trips are enough to point at one of the two requests.

While the bare statements run once for the round trip count, I also keep how many rows they fetch. BareFetch already returns that number through Rows, and the present lines throw it away. Printed with each half, it shows that the page's part of the anchor really reads the order lines inserted at the start. For the embedded engine the line about round trips still says there are none, and it is printed once.

Some printed lines for people change: the statements are listed as the page's or the cancel's, and the counts and round trips come once for each half. That is safe, because run-all reads only the RESULT lines, and that line keeps its name, unit and target. I add no second RESULT pair, since a bound for the cancel alone would be a new requirement that nobody has set. A check of this should confirm that the two halves' statements, joined in order, equal the filtered list of the whole round, and that in any one round the two halves' times add up to the round's.

@@ -15,6 +15,12 @@
 // printed with their ratio (target at most 1.2). The server runs as the
 // demo does, without debug lines.
 //
+// The two requests of a round are also told apart: the page and the cancel
+// each with its own time, its own statements bare, its own nginx round trip
+// and their ratio, so that a slow cancel does not hide behind the page.
+// Those lines are for the reader; the pair reported to bench/run-all is the
+// whole round's.
+//
 // Connections: one a request on both sides, as our browser sends them
 // (nginx without keep-alive); KX_BENCH_KEEP=1 keeps them on both sides
 // (HTTP keep-alive from the client to our server and to nginx, which then
@@ -47,6 +53,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -67,6 +74,72 @@
   ::getrusage(RUSAGE_SELF, &U);
   auto S = [](const timeval& T) { return double(T.tv_sec) + double(T.tv_usec) / 1e6; };
   return (System ? 0 : S(U.ru_utime)) + S(U.ru_stime);
+}
+
+// One half of a round, the page or its cancel: its part of the anchor, and
+// its times (seconds), one a round.
+struct THalf {
+  THalf(const char* AName, const char* AFile) : Name(AName), File(AFile) {}
+
+  std::string Name;                    // as the printed lines call it
+  std::string File;                    // nginx's file of the reply's size
+  std::vector<std::string> Statements; // what the anchor runs bare for it
+  size_t Bytes = 0;                    // of our reply's body
+  long Rows = 0;                       // what its statements fetch, run bare
+  uint64_t RoundTrips = 0;             // ours, to the database server
+  std::vector<double> Ours, Sql, Http;
+  std::vector<double> Anchor; // Sql + Http of the same round
+};
+
+// What the process has asked of the database by some moment of a log's life.
+struct TAsked {
+  size_t Prepared = 0, AtOnce = 0;
+  int Blobs = 0, Transactions = 0;
+  uint64_t Segments = 0; // sent to the database server's port
+};
+
+TAsked AskedSoFar(const kxbench::TStatementLog& Log, int Port) {
+  TAsked A;
+  A.Prepared = Log.Prepared().size();
+  A.AtOnce = Log.RunAtOnce().size();
+  A.Blobs = Log.BlobsOpened();
+  A.Transactions = Log.TransactionsStarted();
+  A.Segments = kxbench::SegmentsSentTo(Port);
+  return A;
+}
+
+// Prints what the half H, which ran between From and To, asked of the
+// database, and keeps its round trips.
+void NoteAsked(THalf& H, const TAsked& From, const TAsked& To) {
+  H.RoundTrips = To.Segments - From.Segments;
+  std::printf("the %s prepares %zu statements, runs %zu at once, opens %d blobs and starts "
+              "%d transactions (not in the anchor)\n",
+              H.Name.c_str(), To.Prepared - From.Prepared, To.AtOnce - From.AtOnce,
+              To.Blobs - From.Blobs, To.Transactions - From.Transactions);
+}
+
+// Runs the statements bare, one after the other; the rows they fetched.
+long RunBare(kx::TFbConnection& Conn, kx::TFbTransaction& Trans,
+             const std::vector<std::string>& Statements, long& Check) {
+  long All = 0;
+  for (const std::string& Sql : Statements) {
+    long Rows = 0;
+    kx::bench::BareFetch(Conn, Trans, Sql, Check, Rows);
+    All += Rows;
+  }
+  return All;
+}
+
+// A half against its own part of the anchor.
+void PrintHalf(const THalf& H) {
+  const double Ours = kxbench::Median(H.Ours), Anchor = kxbench::Median(H.Anchor);
+  const std::string Label = "the " + H.Name + " alone:";
+  std::printf("%-24s%.1f us, its anchor %.1f us (medians): ratio %.2f, difference %+.1f us\n",
+              Label.c_str(), Ours * 1e6, Anchor * 1e6, Ours / Anchor, (Ours - Anchor) * 1e6);
+  std::printf("%-24sits %zu statements bare %.1f us (%ld rows), one nginx round trip %.1f us "
+              "(%zu bytes)\n",
+              "", H.Statements.size(), kxbench::Median(H.Sql) * 1e6, H.Rows,
+              kxbench::Median(H.Http) * 1e6, H.Bytes);
 }
 
 } // namespace
@@ -97,8 +170,12 @@
 
     const bool Keep = kxbench::KeepConnections();
     const std::string Url = "/demo/?fm=2&rec=3";
-    auto OpenAndCancel = [&](kxbench::TBenchClient& C) {
+    // Between, when given, is called once the page's reply is read, before
+    // the cancel is sent.
+    auto OpenAndCancel = [&](kxbench::TBenchClient& C,
+                             const std::function<void()>& Between = nullptr) {
       kxtest::THttpReply Page = C.Get(Url);
+      if (Between) Between();
       kxtest::THttpReply Cancel = C.Post(Url + "&cancel", "");
       if (Page.Status != 200 || Cancel.Status != 222)
         throw std::runtime_error("the page answered " + std::to_string(Page.Status) +
@@ -111,8 +188,10 @@
     // keeps none (every statement a round runs is prepared in it), from the
     // client library's entry points, but the design stamp's, which is the
     // server's own check. The session's first page of the form loads what
-    // it keeps: the second round is the one noted.
-    std::vector<std::string> Statements;
+    // it keeps: the second round is the one noted. What is prepared until
+    // the client has the page's reply is the page's, the rest the cancel's.
+    THalf PageHalf("page", "page.html"), CancelHalf("cancel", "cancel.json");
+    THalf* const Halves[] = {&PageHalf, &CancelHalf};
     {
       kxtest::TInProcessServer Probe("bench-page-probe", Db.Section("demo"),
                                      "KeptStatementTime=0\n");
@@ -121,14 +200,23 @@
       if (!P.LogInToDemo()) throw std::runtime_error("the login was refused");
       OpenAndCancel(P);
       kxbench::TStatementLog Log(*kx::DBClient());
-      OpenAndCancel(P);
-      Statements = kxbench::PageStatements(Log.Prepared());
+      size_t OfPage = 0;
+      OpenAndCancel(P, [&] { OfPage = Log.Prepared().size(); });
+      const std::vector<std::string> Prepared = Log.Prepared();
+      const auto Middle = Prepared.begin() + long(OfPage);
+      PageHalf.Statements =
+          kxbench::PageStatements(std::vector<std::string>(Prepared.begin(), Middle));
+      CancelHalf.Statements =
+          kxbench::PageStatements(std::vector<std::string>(Middle, Prepared.end()));
       for (const std::string& Sql : Log.RunAtOnce())
         std::printf("run at once by a round (not in the anchor): %s\n", Sql.c_str());
     }
-    if (Statements.empty()) throw std::runtime_error("the round prepared no statement");
-    for (const std::string& Sql : Statements)
-      std::printf("statement of the round: %s\n", Sql.c_str());
+    // One half may have none of its own (its anchor is nginx's trip then).
+    if (PageHalf.Statements.empty() && CancelHalf.Statements.empty())
+      throw std::runtime_error("the round prepared no statement");
+    for (const THalf* H : Halves)
+      for (const std::string& Sql : H->Statements)
+        std::printf("statement of the %s: %s\n", H->Name.c_str(), Sql.c_str());
 
     const char* Kept = std::getenv("KX_BENCH_KEPT_STATEMENT_TIME");
     kxtest::TInProcessServer Server("bench-page", Db.Section("demo"),
@@ -140,21 +228,18 @@
     if (!B.LogInToDemo()) throw std::runtime_error("the login was refused");
     OpenAndCancel(B); // the session's first page of the form loads what it keeps
 
-    // One round of ours as it is measured, with what it does besides.
-    size_t PageBytes = 0, CancelBytes = 0;
+    // One round of ours as it is measured, with what each half does besides.
     const int Port = kxbench::ServerPortOf(Db.Database);
-    uint64_t RoundTrips = 0;
     {
       kxbench::TStatementLog Log(*kx::DBClient());
-      const uint64_t Sent0 = kxbench::SegmentsSentTo(Port);
-      const auto [Page, Cancel] = OpenAndCancel(B);
-      RoundTrips = kxbench::SegmentsSentTo(Port) - Sent0;
-      PageBytes = Page.Body.size();
-      CancelBytes = Cancel.Body.size();
-      std::printf("the round prepares %zu statements, runs %zu at once, opens %d blobs and starts "
-                  "%d transactions (not in the anchor)\n",
-                  Log.Prepared().size(), Log.RunAtOnce().size(), Log.BlobsOpened(),
-                  Log.TransactionsStarted());
+      const TAsked Start = AskedSoFar(Log, Port);
+      TAsked Middle;
+      const auto [Page, Cancel] = OpenAndCancel(B, [&] { Middle = AskedSoFar(Log, Port); });
+      const TAsked End = AskedSoFar(Log, Port);
+      PageHalf.Bytes = Page.Body.size();
+      CancelHalf.Bytes = Cancel.Body.size();
+      NoteAsked(PageHalf, Start, Middle);
+      NoteAsked(CancelHalf, Middle, End);
     }
 
     kx::TFbConnection Conn(kx::DBClient());
@@ -165,29 +250,25 @@
     Trans.Params = {"read", "read_committed", "rec_version", "nowait"};
     Trans.StartTransaction();
 
-    {
+    for (THalf* H : Halves) {
       const uint64_t Sent0 = kxbench::SegmentsSentTo(Port);
       long Check0 = 0;
-      for (const std::string& Sql : Statements) {
-        long Rows = 0;
-        kx::bench::BareFetch(Conn, Trans, Sql, Check0, Rows);
-      }
+      H->Rows = RunBare(Conn, Trans, H->Statements, Check0);
       const uint64_t Bare = kxbench::SegmentsSentTo(Port) - Sent0;
       if (Port)
-        std::printf(
-            "round trips to the database server: the round %llu, its statements bare %llu\n",
-            (unsigned long long)RoundTrips, (unsigned long long)Bare);
-      else
-        std::printf("round trips to the database server: none (in process)\n");
-    }
+        std::printf("round trips to the database server: the %s %llu, its statements bare %llu\n",
+                    H->Name.c_str(), (unsigned long long)H->RoundTrips, (unsigned long long)Bare);
+    }
+    if (!Port) std::printf("round trips to the database server: none (in process)\n");
 
     kxbench::TNginx Nginx(Server.Folder().Dir() + "nginx", Keep);
-    Nginx.WriteFile("page.html", PageBytes);
-    Nginx.WriteFile("cancel.json", CancelBytes);
+    for (const THalf* H : Halves)
+      Nginx.WriteFile(H->File, H->Bytes);
     kxbench::TBenchClient N(Nginx.Port(), false, Keep);
-    auto Fetch = [&](const char* Target, size_t Bytes) {
+    auto Fetch = [&](const THalf& H) {
+      const std::string Target = "/" + H.File;
       kxtest::THttpReply R = N.Get(Target);
-      if (R.Status != 200 || R.Body.size() != Bytes)
+      if (R.Status != 200 || R.Body.size() != H.Bytes)
         throw std::runtime_error(std::string("nginx answered ") + std::to_string(R.Status) +
                                  " with " + std::to_string(R.Body.size()) + " bytes for " + Target);
     };
@@ -205,23 +286,31 @@
     for (int R = 0; R < Rounds; ++R) {
       double Cpu0 = CpuSeconds(), Sys0 = CpuSeconds(true);
       auto T0 = Clock::now();
-      OpenAndCancel(B);
-      Round.push_back(Seconds(T0));
+      double Opened = 0;
+      OpenAndCancel(B, [&] { Opened = Seconds(T0); });
+      const double Whole = Seconds(T0);
+      Round.push_back(Whole);
+      PageHalf.Ours.push_back(Opened);
+      CancelHalf.Ours.push_back(Whole - Opened);
       OurCpu += CpuSeconds() - Cpu0;
       OurSys += CpuSeconds(true) - Sys0;
 
       Cpu0 = CpuSeconds();
       Sys0 = CpuSeconds(true);
-      T0 = Clock::now();
-      for (const std::string& Sql : Statements) {
-        long Rows = 0;
-        kx::bench::BareFetch(Conn, Trans, Sql, Check, Rows);
+      double Sql = 0, Http = 0;
+      for (THalf* H : Halves) {
+        T0 = Clock::now();
+        RunBare(Conn, Trans, H->Statements, Check);
+        H->Sql.push_back(Seconds(T0));
+        Sql += H->Sql.back();
       }
-      const double Sql = Seconds(T0);
-      T0 = Clock::now();
-      Fetch("/page.html", PageBytes);
-      Fetch("/cancel.json", CancelBytes);
-      const double Http = Seconds(T0);
+      for (THalf* H : Halves) {
+        T0 = Clock::now();
+        Fetch(*H);
+        H->Http.push_back(Seconds(T0));
+        Http += H->Http.back();
+        H->Anchor.push_back(H->Sql.back() + H->Http.back());
+      }
       AnchorSql.push_back(Sql);
       AnchorHttp.push_back(Http);
       Anchor.push_back(Sql + Http);
@@ -234,11 +323,11 @@
     std::printf("connections:            %s\n",
                 Keep ? "kept (KX_BENCH_KEEP=1), nginx's too" : "one a request, nginx's too");
     std::printf("page and cancel:        %.1f us (median; replies of %zu and %zu bytes)\n",
-                RoundM * 1e6, PageBytes, CancelBytes);
+                RoundM * 1e6, PageHalf.Bytes, CancelHalf.Bytes);
     std::printf("anchor:                 %.1f us (median): its %zu statements bare %.1f us, "
                 "two nginx round trips %.1f us\n",
-                AnchorM * 1e6, Statements.size(), kxbench::Median(AnchorSql) * 1e6,
-                kxbench::Median(AnchorHttp) * 1e6);
+                AnchorM * 1e6, PageHalf.Statements.size() + CancelHalf.Statements.size(),
+                kxbench::Median(AnchorSql) * 1e6, kxbench::Median(AnchorHttp) * 1e6);
     // Beside the wall times: the work of each side in this process. Ours
     // counts both ends of its loopback connections (the client's and the
     // server's, in the kernel), the anchor only the client's end of nginx's.
@@ -248,6 +337,9 @@
                 AnchorSys / Rounds * 1e6);
     std::printf("CPU of the idle process: %.1f us a second\n", IdleCpu * 1e6);
     std::printf("ratio:                  %.2f (target at most 1.2)\n", RoundM / AnchorM);
+    // Medians of their own: the halves' need not add up to the round's.
+    for (const THalf* H : Halves)
+      PrintHalf(*H);
     kxbench::ReportPair(Db.Name(std::string("record page + cancel vs its SQL and 2 nginx trips") +
                                 (Keep ? ", kept connections" : ""))
                             .c_str(),
